The classic damage pass keeps two separate sets of conditions for its effects: one for the early return, and one for running each effect. A comment asks maintainers to keep them in step. They already disagree: with only mosh enabled and no history of the frame's size, no effect can run, yet at a partial mix the frame is still copied and blended with itself. Make one condition per effect decide both questions, and in that case return the frame untouched without the copy or the blend. Effect order, validation and cancellation must stay as they are.

The in-place pass answers the same question twice. First anyEffect decides whether the call can return early, using one long expression over the settings. Then processLegacyInPlace tests each effect again just before running it. The comment above anyEffect admits the link: it has to cover the later tests, or an effect enabled alone is skipped. Nothing enforces that. Someone who adds an effect to the chain and forgets anyEffect gets an effect that works in combination with others and silently does nothing on its own.

The two sets of conditions already differ in one case. anyEffect counts s.mosh > 0 as an effect, but the chain also requires fits(history, frame). The function takes history as a pointer, and fits accepts a null one, so a call can ask for mosh while having nothing to mosh from. That is a legitimate call, because the copying entry point documents that its history may be null.

Take mosh 0.5, mix 0.5, every other effect at its default and a null history, on a 1920 by 1080 frame. Under the present lines anyEffect returns true, so the call continues. Because mix is below 1, input becomes a full copy, which is 33,177,600 bytes at 16 bytes per pixel. Then all five effect tests are false, and quantiseAndMix still runs because mix is below 1. It receives a frame and an input that hold the same pixels. With the new lines the unusable history is treated as null, no stage is wanted, levels is 256, and the call returns before the copy.

That is the one result a caller could notice. Blending a finite pixel with itself should give the pixel back, so for ordinary frames the output is probably the same as today. An infinite channel is different: if the blend has the usual p + (q - p) * t form, infinity minus infinity is NaN, and returning early leaves the channel alone. I still have to check quantiseAndMix for anything else it does at 256 levels, but an untouched frame is the right answer when no effect ran.

The smallest fix is to pass history to anyEffect and add the fits test there. That repairs today's mismatch but leaves two sets of conditions and the comment that begs people to synchronise them. A struct of booleans computed once is better, yet its "any" function still has to list each member, so the next effect can be forgotten in the same way. I prefer a constexpr array in which each entry holds the test and the call for one effect. The early return and the chain then both walk the same array, and an entry that is present is seen by both.

The entries can be captureless lambdas converted to function pointers, which works in a constant initialiser and needs no allocation. The effects take different arguments: blockMosh needs the history and analogue needs the scratch frame. I therefore bundle the references of one call into a small Call struct and let each entry pick what it needs. The tests take only the settings and the history, because they have to run before the Pass is built. analogueWanted stays as a helper, since its five conditions read better under a name than inside the array.

Quantising does not fit the array cleanly. It runs when levels is below 256, but also whenever mix is below 1, and in the second case it is there to blend, not because an effect was requested. If the array held that condition, any partial mix would count as an effect and defeat the early return. So I keep it as the last step outside the array and compute the levels test once, in a local that both the early return and the final condition use. The remark about dither moves next to that local, since it explains why levels alone matters there.

The history check has to happen once, before the early return, and its result is what both the tests and blockMosh see. Evaluating it earlier is safe: mosh is the first effect, so nothing has touched the frame between the new position of the check and the old one. The mosh entry dereferences the pointer only when its own test has found it non-null. A view of the wrong size becomes null too, so it behaves like a missing one, as the present chain also treats it.

The rest keeps its sequence. Validation comes first, then the abort query, then the returns, so a cancelled call still throws Cancelled even when nothing is enabled. A mix of 0 or less still returns without running anything. The copy of the input is still taken before the first effect overwrites the frame. As a second example, pixelSize 4 with mix 1 skips the copy, runs only pixelate and does not reach quantiseAndMix, under both the present and the new lines.

Tests should pin the repaired case: mosh alone at mix 0.5, once with a null history and once with a view of another size, expecting the frame bit for bit as it was, ideally with an infinite channel in it. A second test should enable each effect alone, with a fitting history for mosh, and check that the frame changes, because that guards against a skipped effect. The existing comparisons with everything enabled should already cover the order, since the array lists mosh, sort, tear and wobble, analogue and pixelate just as the chain does now.

@@ -1,13 +1,15 @@
 /*
  * Runs a chain of damages over one frame. The in-place entry point rejects bad sizes, times and
  * scales, returns early when nothing would change, then hands the same frame from effect to
- * effect, each working on the previous one's output. The settings decide which effects run, while
- * a shared pass record carries the size, scales and random key. The copying entry point wraps it
- * with its own frame and scratch buffer.
+ * effect, each working on the previous one's output. A table lists the effects in order, each with
+ * the test that enables it, while a shared pass record carries the size, scales and random key.
+ * The copying entry point wraps it with its own frame and scratch buffer.
  */
 #include "classic/Classic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -36,16 +38,38 @@
     throw std::invalid_argument("Invalid render scale/time");
 }
 
-// Has to cover the tests in processLegacyInPlace, or an effect enabled alone would be skipped.
-// Dither is absent because it does nothing at 256 levels.
-bool anyEffect(const Settings &s) {
-  return s.sort > 0 || s.mosh > 0 || s.tear > 0 || s.wobble > 0 || s.bleed > 0 || s.scanlines > 0 ||
-         s.noise > 0 || s.dropout > 0 || s.rgb != 0 || s.levels < 256 || s.pixelSize >= 2;
-}
+// One call as the stages see it. history is null unless it has the size of the frame.
+struct Call {
+  Frame &frame;
+  const FrameView *history;
+  Frame &scratch;
+  const Settings &s;
+  const classic::Pass &pass;
+};
+
+struct Stage {
+  bool (*wanted)(const Settings &s, const FrameView *history);
+  void (*run)(const Call &c);
+};
 
 bool analogueWanted(const Settings &s) {
   return s.rgb != 0 || s.bleed > 0 || s.scanlines > 0 || s.noise > 0 || s.dropout > 0;
 }
+
+// The effects in their fixed order. The early return and the chain in processLegacyInPlace both
+// ask the same test, so an effect enabled alone cannot be skipped.
+constexpr Stage stages[] = {
+    {[](const Settings &s, const FrameView *history) { return s.mosh > 0 && history; },
+     [](const Call &c) { classic::blockMosh(c.frame, *c.history, c.s, c.pass); }},
+    {[](const Settings &s, const FrameView *) { return s.sort > 0; },
+     [](const Call &c) { classic::lineSort(c.frame, c.s, c.pass); }},
+    {[](const Settings &s, const FrameView *) { return s.tear > 0 || s.wobble > 0; },
+     [](const Call &c) { classic::tearAndWobble(c.frame, c.s, c.pass); }},
+    {[](const Settings &s, const FrameView *) { return analogueWanted(s); },
+     [](const Call &c) { classic::analogue(c.frame, c.scratch, c.s, c.pass); }},
+    {[](const Settings &s, const FrameView *) { return s.pixelSize >= 2; },
+     [](const Call &c) { classic::pixelate(c.frame, c.s, c.pass); }},
+};
 
 } // namespace
 
@@ -53,7 +77,14 @@
                           double scaleX, double scaleY, const Abort &abort, Frame &scratch) {
   validate(frame, time, scaleX, scaleY);
   if (abort && abort()) throw Cancelled{};
-  if (s.mix <= 0 || !anyEffect(s)) return;
+  if (s.mix <= 0) return;
+
+  // A history of another size counts as none, so mosh alone without a usable one changes nothing.
+  const FrameView *usable = fits(history, frame) ? history : nullptr;
+  const auto wanted = [&](const Stage &stage) { return stage.wanted(s, usable); };
+  // Dither is not asked about because it does nothing at 256 levels.
+  const bool quantise = s.levels < 256;
+  if (!quantise && std::none_of(std::begin(stages), std::end(stages), wanted)) return;
 
   std::optional<Frame> input;
   // Taken before the first effect overwrites the frame; a full mix saves the copy.
@@ -66,13 +97,11 @@
                            .scaleY = scaleY,
                            .abort = abort};
 
-  if (s.mosh > 0 && fits(history, frame)) classic::blockMosh(frame, *history, s, pass);
-  if (s.sort > 0) classic::lineSort(frame, s, pass);
-  if (s.tear > 0 || s.wobble > 0) classic::tearAndWobble(frame, s, pass);
-  if (analogueWanted(s)) classic::analogue(frame, scratch, s, pass);
-  if (s.pixelSize >= 2) classic::pixelate(frame, s, pass);
-  // Stays last so that the mix covers the earlier effects too.
-  if (s.levels < 256 || s.mix < 1)
+  const Call call{frame, usable, scratch, s, pass};
+  for (const Stage &stage : stages)
+    if (wanted(stage)) stage.run(call);
+  // Stays last, outside the table, so that the mix covers the earlier effects too.
+  if (quantise || s.mix < 1)
     classic::quantiseAndMix(frame, input ? &*input : nullptr, s, pass);
 }
 
